The command exchange tests cover one console command per connection. Nothing checks what happens to a piece of reply that arrives after its exchange has ended, when the user then sends another command on the same open port. Please cover this case: the late piece must show up neither as a response of its own nor inside the next command's answer, because the console would otherwise show wrong text.

The rig can only play one conversation today. `send()` takes no argument and always passes `*IDN?` to `sendCustomCommand`, and `script()` fills in only the identification reply and the `silentAfterStart` switch. A test can therefore not send a second, different command through `send()`. Sending `*IDN?` twice would be a weak substitute, because both answers would carry the same text and a stale reply would look like a correct one.

I let `send()` take the command, with `*IDN?` as its default, so every call without an argument still sends what it sends now. The scripted device already has a table of replies for other command lines, so `script()` gives it an entry for `*VER?` that answers `2.0`. I prefer this to a further constructor parameter on `Rig`, since one fixed second command is enough here. Calling `sendCustomCommand` directly from the test would also work, but `send()` is already the rig's way to run an exchange. The extra entry is harmless elsewhere, because the device uses it only when that line arrives.

The order of events is the delicate part. The device drops pieces it has not yet sent as soon as the host writes anything. If the second command followed the first at once, the late piece would never leave the device and the test would prove nothing. The test therefore waits `kLateChunkMs` after the first exchange returns. That constant is also the delay between the two pieces, counted from the first one, so the wait outlasts the delay. `qWait` keeps the event loop running, so the worker, which the rig keeps on the test's thread, can read the piece while no command is active.

With the pieces `first` and `late`, `send()` today can only produce the response `first`, and no following command shows where `late` ends up. In the new case the responses are still just `first` after the wait, and they are `first` and `2.0` once `*VER?` has been answered. If the worker carried the stray bytes over, the second entry would contain `late` and the comparison would fail. If it reported them by themselves, the comparison before the second command would already fail. I expect the worker to pass as it stands, because its header says that ending an exchange empties the reply buffer.

I compare the `response:` lines and not the whole trace, since the case is about responses and does not need to fix whether stray bytes are logged. The test should also pin down that the device receives exactly the two command lines, each with CR LF, so that nothing is sent again because of the late piece. Finally, it checks that the worker is `Idle` with no command active, as `replyText` does at its end, so a second exchange is shown to finish as cleanly as a first one.

@@ -47,10 +47,15 @@
         ScriptedDevice::Script script;
         script.identification = reply;
         script.silentAfterStart = silentAfterStart;
+        // A second command with an answer of its own, for tests that send more than one.
+        script.commands.insert("*VER?", ScriptedDevice::text("2.0\r\n"));
         return script;
     }
     // The tests time this call as one that returns only once the exchange has ended.
-    void send() { worker.sendCustomCommand(QStringLiteral("*IDN?")); }
+    void send(const QString &command = QStringLiteral("*IDN?"))
+    {
+        worker.sendCustomCommand(command);
+    }
 };
 
 } // namespace
@@ -62,6 +67,7 @@
 private Q_SLOTS:
     void replyText_data();
     void replyText();
+    void lateChunkStaysOutOfTheNextReply();
     void neverStoppingDeviceIsCutAtTheOverallLimitAndCapped();
     void refusedWithoutAPortAndDuringAnUpdate();
     void updateRequestedDuringACommandStartsRightAfterIt();
@@ -97,6 +103,25 @@
     // The command goes out with CR LF appended.
     QCOMPARE(rig.device.received(), QByteArray("*IDN?\r\n")); // its seven bytes, nothing else
     QCOMPARE(rig.trace.lines, QStringList{"response:" + text});
+    QCOMPARE(rig.worker.state(), SerialWorker::Idle);
+    QVERIFY(!Access::customCommandActive(rig.worker));
+}
+
+void TstCommandExchange::lateChunkStaysOutOfTheNextReply()
+{
+    Rig rig(ScriptedDevice::chunks({Chunk{0, "first\r\n"}, Chunk{kLateChunkMs, "late\r\n"}}));
+    rig.send();
+    QCOMPARE(rig.trace.with("response:"), QStringList{"first"});
+
+    // The device drops unsent chunks when the host writes, so the late one has to arrive before
+    // the next command goes out. It belongs to no command and makes no response.
+    QTest::qWait(kLateChunkMs);
+    QCOMPARE(rig.trace.with("response:"), QStringList{"first"});
+
+    // The next command gets its own answer, without the late chunk in front of it.
+    rig.send(QStringLiteral("*VER?"));
+    QCOMPARE(rig.trace.with("response:"), (QStringList{"first", "2.0"}));
+    QCOMPARE(rig.device.received(), QByteArray("*IDN?\r\n*VER?\r\n"));
     QCOMPARE(rig.worker.state(), SerialWorker::Idle);
     QVERIFY(!Access::customCommandActive(rig.worker));
 }
